The receive budget tests check the limit only before the first pull. Once the application starts pulling, they check only that each object arrives in order, so a node that stopped limiting a peer after its first release would still pass. Please cover the budget filling again after pulls, two peers flooding the node at once, and a peer whose objects are each larger than the whole budget. The held-back checks for flooding peers should also run while those peers keep writing, and should confirm that another peer's exchange lets no more in.

The budget is meant to hold for as long as a peer sends faster than the application pulls. The tests check it at one moment only. `expectHeldAtTheBudget` waits for the first fill, and `expectAllInOrder` then pulls everything and looks at `stat(4)` and `stat(6)` only when both should be 0. Between those two points nothing compares the number of waiting objects with the budget.

With the present values this leaves a large hole. `kBudget` is 8 × 16040 = 128320, so for `kObjectSize` the expression `(budget + size + 39) / (size + 40)` is 144359 / 16040, which gives 8. The test therefore accepts 8 or 9 waiting objects before the first pull. Suppose a node resumed the peer after the first pull and then took in all the remaining objects of the 2000 at once. Each pull would still return the right object, the final counts would be 0, and the test would pass.

The most direct remedy is to repeat the same check after pulling. In the new case the peer sends 50 objects, and four times over the test expects the budget to be full and then pulls 8 objects. In the last of these rounds 24 objects have been pulled and 26 remain, which is well above the 9 that may wait. A node that stopped limiting would hold more than 9 there, so the check still has something to catch.

I pull `kBudgetObjects` per round rather than one object. The node may legitimately hold 9 objects, because the header of the ninth can be read just before the budget fills. After one pull it could then still be full, and expecting another object to arrive would be wrong. After 8 pulls at most one of those objects is left, so the budget has room and the peer should be read again.

Checking `stat(4)` after every pull of the long drain would be the obvious alternative. It would add a round trip for each of 2000 objects, and it would watch a node that is reading and being pulled from at the same moment. Checking a settled state a few times is cheaper, and a failure is easier to interpret. `SCOPED_TRACE` names the round that failed.

To pull a part of the stream, I need the ordered loop without its closing checks. I split `expectAllInOrder` into `expectInOrder`, which takes a range, and `expectNothingLeft`, which holds the `available`, `stat(4)` and `stat(6)` checks. `expectAllInOrder` keeps its signature and calls both. An `ASSERT` inside a helper returns only from that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A failed pull then still skips the closing checks, as it does now.

`expectHeldAtTheBudget` has a weakness of its own: it sleeps for 300 ms while the peer writes nothing. What the node could read in that time is limited to what the single earlier `writeSome` call put into the sockets. I let the helper take the writers and have them write during both waits. The second wait ends early only if the count exceeds the maximum, and the lower and upper checks remain after it. A call without writers keeps the present limits.

Two flooding peers need a careful upper bound. A second peer with nothing waiting is probably still read when the budget is full, since the existing case expects another peer to exchange at that point. The total can therefore exceed 9. I allow `fill + 1` for each writer, so 18 for two writers of `kObjectSize` objects. That is generous, but it is still tiny beside the 4000 objects that the two peers have queued, and it does not depend on how the node shares the budget.

The two-peer case also checks that neither socket takes more bytes, using the same pair of checks that the first test has today. I move that pair into `expectNotRead`, so the first test and the new one share it. For this check each peer must queue more than the sockets can absorb. The 2000-object stream, described as 32 MB, therefore becomes the shared constant `kFloodObjects`.

Draining two peers must not assume any fairness. If the test insisted on the next object of the first peer while the second peer's objects filled the budget, it would demand an order of reading that nothing here promises. `pullOneOfEach` therefore asks each peer once and passes over one that has nothing waiting. The drain's wait fails only when no peer delivers anything within `kLimit`. Each peer's objects must still come in their own order, and the origin field tells the two streams apart.

That loop also has to end when something is wrong. If a peer delivered an object after its last one, the reply would not match `pulledObject` for the next index, and the resulting failure stops the loop. When all objects have arrived, `expectNothingLeft` runs for both peers, and both writers must have written everything they queued.

An object larger than the budget is the remaining edge. `kOversize` is twice `kBudget`, or 256640 bytes, so the fill expression gives 384999 / 256680, which is 1. One object must come in although it exceeds the limit by itself, and at most 2 may wait. A node that admitted an object only if it fitted the remaining room would never deliver any of the 12, whereas one that ignored the budget would hold more than 2. The node probably admits such an object while the budget has room, because the 64 MiB case already relies on a very large payload getting through.

The writer matters for this case too. A single non-blocking `writeSome` may stop before a whole 256640-byte object has left, and then the node would wait for bytes that nobody sends. Since the helper keeps the writer going, the first object can complete whatever the socket buffer sizes are.

In the first test I also repeat the budget check after the second peer's exchange. At that point the second peer's object has been pulled, and the first peer's objects alone still fill the budget. The first peer must therefore stay at 8 or 9 objects even though a pull has just happened. This pins down that a pull for one peer does not open the gate for another while the budget is still full.

@@ -1,8 +1,10 @@
 // The receive budget and memory of a node process facing raw peers on loopback: a peer whose
 // objects wait unpulled while the budget is full is no longer read (its bytes stay in TCP and
 // its writes stop being taken) while another peer still connects and exchanges; once the
-// application pulls, everything arrives exactly once and in order. A held-back peer that
-// closes is noticed. A 64 MiB object leaves no 64 MiB buffer behind once handled.
+// application pulls, everything arrives exactly once and in order. The budget holds again each
+// time it refills, holds back two flooding peers at once, and lets objects larger than itself
+// through without piling them up. A held-back peer that closes is noticed. A 64 MiB object
+// leaves no 64 MiB buffer behind once handled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr unsigned kBudget = kBudgetObjects * kPerObject;
 // Filed while the budget had room, plus the one whose header came just before it filled.
 constexpr unsigned kMostHeld = kBudgetObjects + 1;
+// 32 MB of objects of kObjectSize: far more than the sockets between a peer and the node hold.
+constexpr unsigned kFloodObjects = 2000;
+constexpr unsigned kOversize = 2 * kBudget;  // one such object alone exceeds the budget
 // Small objects of a peer that closes: all of them fit in the node's socket.
 constexpr unsigned kSmallSize = 1000;
 constexpr unsigned short kFirstTypeset = 100;  // object i has typeset 100 + i
@@ -119,6 +125,20 @@
     std::vector<uint8_t> pending_;
     size_t written_ = 0;
 };
+
+// One of several peers writing at once, and how far its objects have been pulled.
+struct Flood {
+    unsigned long long din;
+    Writer* writer;
+    unsigned next = 0;  // the object to be pulled next
+};
+
+// Each peer writes what its socket takes now.
+void writeOn(const std::vector<Writer*>& writers) {
+    for (Writer* writer : writers) {
+        writer->writeSome();
+    }
+}
 
 class ReceiveBudget : public ::testing::Test {
 protected:
@@ -163,27 +183,81 @@
         return reply;
     }
 
-    // Every object of a peer, pulled in order: typesets 100, 101, ... with their payloads.
-    void expectAllInOrder(unsigned long long din, unsigned count, unsigned size, Writer* writer = nullptr) {
-        for (unsigned i = 0; i < count; ++i) {
-            Fields expected{"0", std::to_string(kFirstTypeset + i), std::to_string(din), std::to_string(size),
-                            std::to_string(digestOf(payloadOf(i, size)))};
-            ASSERT_EQ(pullNext(din, writer), expected) << "object " << i;
-        }
+    // What the pull of object `index` of a peer replies: its typeset, origin, size and digest.
+    static Fields pulledObject(unsigned long long din, unsigned index, unsigned size) {
+        return {"0", std::to_string(kFirstTypeset + index), std::to_string(din), std::to_string(size),
+                std::to_string(digestOf(payloadOf(index, size)))};
+    }
+
+    // The objects of a peer from first up to, not including, end, pulled in order.
+    void expectInOrder(unsigned long long din, unsigned first, unsigned end, unsigned size, Writer* writer) {
+        for (unsigned i = first; i < end; ++i) {
+            ASSERT_EQ(pullNext(din, writer), pulledObject(din, i, size)) << "object " << i;
+        }
+    }
+
+    // Nothing more of the peer waits, and the node holds no object of anyone.
+    void expectNothingLeft(unsigned long long din) {
         EXPECT_EQ(node.call(cmd("available", din)), (Fields{"0", "0"})) << "nothing twice";
         EXPECT_EQ(stat(4), 0);
         EXPECT_EQ(stat(6), 0);
     }
 
+    // Every object of a peer, pulled in order: typesets 100, 101, ... with their payloads.
+    void expectAllInOrder(unsigned long long din, unsigned count, unsigned size, Writer* writer = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(din, 0, count, size, writer));
+        expectNothingLeft(din);
+    }
+
+    // One pull from each peer, passing over those with nothing waiting; how many gave an object.
+    unsigned pullOneOfEach(std::vector<Flood>& floods, unsigned size) {
+        unsigned pulled = 0;
+        for (Flood& flood : floods) {
+            flood.writer->writeSome();
+            Fields reply = node.call(cmd("pulldigest", flood.din));
+            if (reply.size() == 5) {
+                EXPECT_EQ(reply, pulledObject(flood.din, flood.next, size)) << "object " << flood.next;
+                ++flood.next;
+                ++pulled;
+            }
+        }
+        return pulled;
+    }
+
+    // Every object of several peers, pulled in turn; those of each peer come in its own order.
+    void expectAllInTurn(std::vector<Flood> floods, unsigned count, unsigned size) {
+        auto unfinished = [&] {
+            return std::any_of(floods.begin(), floods.end(), [&](const Flood& f) { return f.next < count; });
+        };
+        while (!HasFailure() && unfinished()) {
+            ASSERT_TRUE(waitUntil([&] { return pullOneOfEach(floods, size) > 0; }, kLimit)) << "no peer is read on";
+        }
+        for (const Flood& flood : floods) {
+            expectNothingLeft(flood.din);
+        }
+    }
+
+    // The node takes no more of the peer's bytes: they fill the sockets and stay there.
+    void expectNotRead(Writer& writer) {
+        EXPECT_FALSE(writer.writeSome());
+        EXPECT_FALSE(writer.writableWithin(milliseconds(300))) << "the node reads the peer on";
+    }
+
     // Waits until the node holds as many objects of that size as the budget lets in, then a
-    // while longer: no more come in.
-    void expectHeldAtTheBudget(unsigned size) {
+    // while longer: no more come in, though the writers write on all the time. Several writers
+    // together get in at most what each of them could alone.
+    void expectHeldAtTheBudget(unsigned size, const std::vector<Writer*>& writers = {}) {
         long long fill = (budget + size + 39) / (size + 40);
-        EXPECT_TRUE(waitUntil([&] { return stat(4) >= fill; }, kLimit)) << stat(4);
-        std::this_thread::sleep_for(milliseconds(300));
+        long long most = (fill + 1) * std::max<long long>(1, static_cast<long long>(writers.size()));
+        auto holds = [&](long long count) {
+            writeOn(writers);
+            return stat(4) >= count;
+        };
+        EXPECT_TRUE(waitUntil([&] { return holds(fill); }, kLimit)) << stat(4);
+        waitUntil([&] { return holds(most + 1); }, milliseconds(300));
         EXPECT_GE(stat(4), fill);
-        EXPECT_LE(stat(4), fill + 1) << "objects kept coming in with the budget full";
-        EXPECT_LE(stat(6), (fill + 1) * (size + 40));
+        EXPECT_LE(stat(4), most) << "objects kept coming in with the budget full";
+        EXPECT_LE(stat(6), most * (size + 40));
     }
 
     NodeProcess node;
@@ -193,16 +267,14 @@
 };
 
 TEST_F(ReceiveBudget, AFullBudgetHoldsBackThePeerThatFillsItWhileAnotherStillExchanges) {
-    constexpr unsigned kObjects = 2000;  // 32 MB: far more than the sockets between the two hold
     unsigned long long filler = 20ull << 48;
     Writer a(port, sid, filler);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(accepted(filler));
-    a.queue(objectStream(filler, kObjects, kObjectSize));
+    a.queue(objectStream(filler, kFloodObjects, kObjectSize));
     EXPECT_FALSE(a.writeSome());
-    expectHeldAtTheBudget(kObjectSize);
-    EXPECT_FALSE(a.writeSome());
-    EXPECT_FALSE(a.writableWithin(milliseconds(300))) << "the node reads the peer on";
+    expectHeldAtTheBudget(kObjectSize, {&a});
+    expectNotRead(a);
 
     // Another peer connects and exchanges while the first is held back.
     unsigned long long other = 30ull << 48;
@@ -219,9 +291,52 @@
     EXPECT_EQ(node.call(cmd("pulldigest", other)),
               (Fields{"0", "33", std::to_string(other), "20", std::to_string(digestOf(hello))}));
 
+    // The other's exchange, its pull included, let no more of the first peer in.
+    expectHeldAtTheBudget(kObjectSize, {&a});
+
     // Pulling gives the budget back: the first peer is read again, to its last object.
-    expectAllInOrder(filler, kObjects, kObjectSize, &a);
+    expectAllInOrder(filler, kFloodObjects, kObjectSize, &a);
     EXPECT_TRUE(a.writeSome());
+}
+
+TEST_F(ReceiveBudget, TheBudgetHoldsAgainEachTimePullingLetsThePeerRefillIt) {
+    constexpr unsigned kRounds = 4;
+    // Even in the last round more objects are to come than the node may hold.
+    constexpr unsigned kObjects = kRounds * kBudgetObjects + 2 * kMostHeld;
+    unsigned long long filler = 20ull << 48;
+    Writer a(port, sid, filler);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(accepted(filler));
+    a.queue(objectStream(filler, kObjects, kObjectSize));
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectHeldAtTheBudget(kObjectSize, {&a});
+        ASSERT_NO_FATAL_FAILURE(
+            expectInOrder(filler, round * kBudgetObjects, (round + 1) * kBudgetObjects, kObjectSize, &a));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(filler, kRounds * kBudgetObjects, kObjects, kObjectSize, &a));
+    expectNothingLeft(filler);
+    EXPECT_TRUE(a.writeSome());
+}
+
+TEST_F(ReceiveBudget, TwoPeersThatFloodTheNodeAreBothHeldBackAndBothReadToTheirLastObject) {
+    unsigned long long first = 20ull << 48;
+    unsigned long long second = 30ull << 48;
+    Writer a(port, sid, first);
+    Writer b(port, sid, second);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(accepted(first));
+    ASSERT_TRUE(accepted(second));
+    a.queue(objectStream(first, kFloodObjects, kObjectSize));
+    b.queue(objectStream(second, kFloodObjects, kObjectSize));
+    expectHeldAtTheBudget(kObjectSize, {&a, &b});
+    expectNotRead(a);
+    expectNotRead(b);
+
+    expectAllInTurn({Flood{first, &a}, Flood{second, &b}}, kFloodObjects, kObjectSize);
+    EXPECT_TRUE(a.writeSome());
+    EXPECT_TRUE(b.writeSome());
 }
 
 TEST_F(ReceiveBudget, APeerThatClosesWhileHeldBackIsNoticedAndWhatItSentArrives) {
@@ -244,6 +359,20 @@
         << openDescriptorCount(node.pid()) << " descriptors, " << before << " before the peer came";
     EXPECT_EQ(stat(4), kObjects) << "what the peer sent before closing is read to its end";
     expectAllInOrder(filler, kObjects, kSmallSize);
+}
+
+// An object larger than the whole budget comes in while the budget has room, and then fills it
+// by itself: the next ones wait for the pull instead of piling up.
+TEST_F(ReceiveBudget, ObjectsLargerThanTheBudgetComeThroughWithoutPilingUp) {
+    constexpr unsigned kObjects = 12;
+    unsigned long long filler = 20ull << 48;
+    Writer a(port, sid, filler);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(accepted(filler));
+    a.queue(objectStream(filler, kObjects, kOversize));
+    expectHeldAtTheBudget(kOversize, {&a});
+    expectAllInOrder(filler, kObjects, kOversize, &a);
+    EXPECT_TRUE(a.writeSome());
 }
 
 // Measured by the heap in use: a 64 MiB payload is held while the object waits and let go
